When we check a dictionary folder before compiling own words, the numbers in its definition files are taken too loosely. A first line of matrix.def such as "70000 3", "-1 3" or "3x 3" passes, but is read as different sizes, so entry ids are judged against a matrix the dictionary does not have. A pos-id.def number past 65535 passes too, although MeCab cannot keep it. Refuse both with a DictionaryError naming the file: matrix sizes must be plain digits from 1 to 65535, and pos-id.def numbers at most 65535. A matrix.def with Windows line ends must still work.

matrix_sizes takes the two words of matrix.def's first line through std::atoi and casts each result to unsigned short. Neither step can report a problem. atoi stops at the first character it cannot use and returns 0 when it finds no number, and the cast keeps only the low 16 bits. The only thing that gets refused is a line without two words, so any two words at all become a pair of sizes.

The sizes matter because check_compiler_input promises to refuse ids that lie outside the dictionary's matrix, and it can only do that as well as it knows the matrix. With "70000 3", the left size becomes 70000 minus 65536, which is 4464. With "-1 3" it becomes 65535, so the check is far more generous than anything the file could mean. With "3x 3" it is 3, which may or may not be what was intended.

A zero is wrong in the other direction. "0 0", or a first word with stray bytes before its digits, gives a size of 0, and no id fits in that. The person then most likely reads that an entry has ids outside the matrix, and goes looking at their own words when the fault is in matrix.def. Refusing at the point where the line is read puts the blame on the right file, so I want 0 refused there along with the unreadable sizes.

pos-id.def has a smaller form of the same gap. check_pos_ids verifies that the second word consists of digits, but not how large the number is. MeCab's node structure holds posid as an unsigned short, so 70000 passes the check today and cannot come back from a compiled dictionary as 70000. It would probably come back as 4464, a different part of speech, with no message. Here 0 is an ordinary id, so only the upper bound is missing.

Both files need the same question answered: is this word plain digits, and does the value fit in 16 bits? std::from_chars into an unsigned short answers it directly. It accepts no sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped, so leftover characters can be detected. I put that in one small helper, sixteen_bit_number, which returns an empty optional on any failure. Keeping atoi and comparing its int result with the bounds would catch 70000 and -1, but it would still accept "3x", and atoi has no defined result for a value beyond int.

There is one trap in being strict. The file is opened in text mode, but outside Windows that leaves the carriage return of a Windows line end on the line, so a perfectly good "3 3" arrives as "3 3" plus '\r'. atoi ignores that character, while from_chars would stop in front of it and the helper would reject the word. A dictionary that works today would then be refused, so I strip trailing white space from the first line with is_space before splitting it. The pos-id.def check already insists on digits in its second word, so it refuses a carriage return there now, and I leave that as it is.

For messages, I keep the existing text for a matrix.def line without two words and for a pos-id.def line that is not a pattern and a number. A size that is present but unusable gets its own sentence, which says whether the first or the second size is at fault and gives the accepted range. A pos-id.def number that is too large also needs separate wording, because such a line really is a pattern and a number, and the old text would be false for it. I do not repeat the offending word in either message, since a word from a damaged file can be very long or not be valid text.

To take two inputs through: "70000 3" gives sizes 4464 and 3 today, and will be refused because the first size is not a number from 1 to 65535 in plain digits. "3 3" followed by '\r' gives 3 and 3 today, and will still give 3 and 3. A size written as "+3" is read as 3 today and will be refused, which follows from asking for plain digits.

The path through matrix.bin stays untouched, since it only runs when matrix.def cannot be opened and its two header values are 16-bit to begin with. Once atoi is gone from matrix_sizes I see no remaining need for the cstdlib include, so it goes too. The comments above check_pos_ids and MatrixSizes should state the new limits.

Tests should pin the boundaries: 65535 accepted and 65536 refused in both files, 0 refused as a matrix size but accepted in pos-id.def, and "-1 3" and "3x 3" refused with a message that names matrix.def. The carriage return case deserves its own test with bytes written in binary mode, because it is the one most easily broken by a later tidy-up. All the refusals go through refuse, so they remain DictionaryError, which compile_user_dictionary already documents for its callers.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -121,7 +120,19 @@
   return words;
 }
 
-// pos-id.def, when there is one: every line a pattern and a number.
+// A number of a definition file that MeCab keeps in 16 bits: plain digits,
+// 0 to 65535. Nothing for any other text, which would end up as some other
+// number there.
+std::optional<unsigned short> sixteen_bit_number(std::string_view word) {
+  unsigned short n = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// pos-id.def, when there is one: every line a pattern and a number that
+// fits in 16 bits.
 void check_pos_ids(const fs::path& dicdir) {
   const auto lines = lines_of(dicdir / "pos-id.def");
   if (!lines) return;  // the compiler gives every word id 1 then
@@ -140,12 +151,19 @@
       refuse(dicdir, "line " + std::to_string(number) +
                          " of its pos-id.def is not a pattern and a number");
     }
+    // Digits alone by now, so only the size of the number can be wrong.
+    if (!sixteen_bit_number(words[1])) {
+      refuse(dicdir, "line " + std::to_string(number) +
+                         " of its pos-id.def gives a number past 65535, the largest "
+                         "MeCab keeps");
+    }
   }
 }
 
 // The compiler's view of the matrix: matrix.def's first line when there is
 // one, else matrix.bin's header, else one by one. The two sizes are
-// 16-bit, as MeCab keeps them.
+// 16-bit, as MeCab keeps them; a matrix.def that gives one outside
+// 1..65535 is refused, not read as another size.
 struct MatrixSizes {
   unsigned short left = 1;
   unsigned short right = 1;
@@ -158,12 +176,23 @@
     std::string first;
     std::getline(def, first);
     if (first.size() > kMaxEntryBytes) first.resize(kMaxEntryBytes);
+    // Outside Windows, a file with Windows line ends leaves a '\r' here.
+    while (!first.empty() && is_space(first.back())) first.pop_back();
     const auto words = words_of(first, 2);
     if (words.size() != 2) {
       refuse(dicdir, "the first line of its matrix.def does not give the matrix's sizes");
     }
-    sizes.left = static_cast<unsigned short>(std::atoi(std::string(words[0]).c_str()));
-    sizes.right = static_cast<unsigned short>(std::atoi(std::string(words[1]).c_str()));
+    const auto size_from = [&](std::string_view word, const std::string& which) {
+      const auto size = sixteen_bit_number(word);
+      if (!size || *size == 0) {
+        refuse(dicdir, "the " + which +
+                           " size in the first line of its matrix.def is not a number "
+                           "from 1 to 65535 in plain digits");
+      }
+      return *size;
+    };
+    sizes.left = size_from(words[0], "first");
+    sizes.right = size_from(words[1], "second");
     return sizes;
   }
   std::ifstream bin(os_path(dicdir / "matrix.bin"), std::ios::binary);
